Reading a supply record does more temporary work than its values need. To convert one date and time, readSupplyRecord joins them in a string, copies that string again and runs a regular expression over it. A decimal number is also copied to a string just to change its separator. An import repeats this for each record. We want the numbers and the date and time converted without a regular expression and without temporary heap strings for fields that are accepted. The accepted forms, the resulting values and the refusals with their arguments must stay exactly as they are.

The date and time is the most expensive field of a record to convert, although its format is simple. The loop in readSupplyRecord cuts the date, and for Kind::DateTime it builds a QString named joined from the date, one blank and the time. dateTime then trims that text, calls toString on the result to make a second string, and matches it against a QRegularExpression. Finally it reads six captures back through toInt.

The pattern object is static, so it is constructed once and its construction is not the recurring cost. What recurs for each record is the two strings and the match result, all of which are thrown away once the QDateTime exists. A file import calls readSupplyRecord line by line, and a benchmark exercises it too, so this path deserves to be lean. I have no measurement to quote; the case rests on work that the code plainly does and does not need.

number has a smaller form of the same habit. After isDecimal has accepted the trimmed text, number calls toString and replaces ',' by '.' in the new string, only so that toDouble can read it. The characters do need to be copied, because the record is a view that I must not write to, but the copy does not need a heap allocation.

For both cases I want a short buffer with inline storage. QVarLengthArray with 32 inline characters fits, because the date of 10 positions, the blank and the 8 positions of the time make 19 characters. I name the type FieldText and add a small view function that turns it into a QStringView, so trimming and toDouble work on it directly. If a longer number field is ever added, QVarLengthArray moves to the heap by itself, so 32 is not a limit on correctness.

The alternative that looks cheapest is to parse the date slice and the time slice separately, with no joined text at all. I reject it because it changes what is accepted. The present pattern sees the joined text after trimming, so a record with ten blanks in the date positions and "1/2/2024" in the time positions reads as 1 February 2024 at midnight. That is an odd record, but this work has no business altering its result, and keeping the join keeps it.

QDateTime::fromString with a fixed format is the other candidate. The present pattern takes one or two digits for the day, month, hour, minute and second, any run of whitespace between date and time, an optional time and optional seconds. Several formats would have to be tried in turn to cover that, and their treatment of blanks would have to be checked one by one. A small hand-written reader states the same grammar in one expression.

So I add a Scanner over a QStringView, with four operations: atEnd, take for one given character, blanks for one or more blanks or tabs, and number for a bounded count of digits. dateTime chains them with && in the order of the pattern, and the chain stops at the first piece that does not fit. The regular expression can backtrack and Scanner cannot, but that makes no difference here. Each run of digits must be followed by a separator, a blank or the end, so giving a digit back never helps the pattern to match.

The character classes need the same care. Without the Unicode option, \d in QRegularExpression means the ASCII digits, which is the range isDigits already tests, so I move that test into isDigit and use it in both places. \s means ASCII whitespace. The control characters in that class are rejected before any field is cut, probably all except the tab, so blanks accepts the space and the tab. A no-break space between date and time is refused today and stays refused, while trimmed still removes one at either end.

Take "01/02/2024" in the date positions and "10:30:00" in the time positions. Today the joined string is "01/02/2024 10:30:00", it is copied once more, the pattern captures 01, 02, 2024, 10, 30 and 00, and the result is 1 February 2024, 10:30:00 in UTC. With Scanner the same 19 characters sit in the inline buffer, the same six numbers are read from it, and the same QDateTime comes out. If the time positions are blank, trimming leaves "01/02/2024"; the captures of the time are empty and read as 0 today, and in the new code atEnd is true right after the year, so both give midnight.

Now take "31/02/2024" with "10:00" and three blanks after it. The form is right in both versions, the missing seconds count as 0, and QDate then rejects the day. refuse must still receive the untrimmed joined text, "31/02/2024 10:00   ", with the date's length plus kTimeLength, because those feed the message the user reads. I therefore trim only what goes to Scanner and pass the whole buffer to refuse. Building the exception allocates, of course, but that happens only for a refused record.

For the decimal field, "1,5" passes isDecimal today, becomes the string "1.5" and converts to 1.5. In the new code the three characters go into the buffer, std::replace changes the comma, and toDouble reads the same "1.5" through a view. I keep toDouble rather than adding up digits by hand, since that avoids any question about rounding for longer values.

Moving the join into dateTime simplifies the loop but touches one subtle rule. Today an empty field is skipped and stays null, and the date never counts as empty because the joining blank is already in text. Once the loop holds only the bare date slice, a record that ends before the date would be skipped silently instead of refused. The skip must therefore exclude Kind::DateTime, so that dateTime receives the line, builds the lone blank and refuses it as before. dateTime consequently takes the whole line rather than the field's text.

Nothing changes for callers: the signature of readSupplyRecord, the order of the values and the types inside each QVariant remain. Text fields still become a QString, because that string is the value itself and not a temporary. The opening comment should say that number and dateTime work on a stack copy and that dateTime cuts the time on its own.

Tests should pin the grammar where a hand-written reader could drift from the pattern. Useful accepted cases are a one-digit day and month, a tab or several blanks before the time, a missing time and missing seconds. Useful refused cases are a three-digit year, a colon with no seconds after it, hour 24, and a record cut before the date, whose refusal must still carry a single blank. The blank date followed by "1/2/2024" belongs there as well, along with "1,5" and "1.5" giving the same double.

@@ -3,13 +3,14 @@
  * time from the import line columns that isSupplyField accepts, then sorted by first position.
  * readSupplyRecord first rejects any control character, then cuts each field with slice and
  * converts it by kind through number, integer or dateTime; each of these raises SupplyRefusal
- * through refuse when the text does not fit. customIdentifier cuts one column with no check and no
- * conversion.
+ * through refuse when the text does not fit. number and dateTime work on a copy of the characters
+ * held on the stack; dateTime cuts the time itself and reads the copy with Scanner.
+ * customIdentifier cuts one column with no check and no conversion.
  */
 #include "SupplyRecord.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "SupplyRefusal.h"
@@ -22,6 +23,14 @@
 
 // The time takes the 8 positions right after the date field, outside the date's own length.
 constexpr int kTimeLength = 8;  // hh:mm:ss right after the date
+
+// A working copy of a field's characters, on the stack up to 32 of them: the date, a blank and the
+// time take 19.
+using FieldText = QVarLengthArray<QChar, 32>;
+
+QStringView view(const FieldText& text) {
+    return QStringView(text.data(), text.size());
+}
 
 constexpr std::array<SupplyField, kSupplyFieldCount> kLayout = [] {
     std::array<SupplyField, kSupplyFieldCount> layout{};
@@ -62,9 +71,12 @@
                                    QLatin1String(field.column), text.toString()});
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Digits with an optional sign and one optional ',' or '.' between digits.
@@ -81,7 +93,11 @@
 QVariant number(const SupplyField& field, QStringView text) {
     const QStringView trimmed = text.trimmed();
     if (!isDecimal(trimmed)) refuse(field, field.length, text, "IDS_CampoNaoNumero");
-    return trimmed.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // toDouble takes only '.' as the separator, so a ',' is changed in a copy.
+    FieldText decimal;
+    decimal.append(trimmed.data(), trimmed.size());
+    std::replace(decimal.begin(), decimal.end(), QChar(u','), QChar(u'.'));
+    return view(decimal).toDouble();
 }
 
 QVariant integer(const SupplyField& field, QStringView text) {
@@ -94,20 +110,67 @@
     return value;
 }
 
-QVariant dateTime(const SupplyField& field, QStringView text) {
+// Reads a text from its left, piece by piece. Each step tells whether its piece came next, and moves
+// past it when it did.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QChar c) {
+        if (!m_rest.startsWith(c)) return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // One or more blanks or tabs.
+    bool blanks() {
+        bool found = false;
+        while (take(u' ') || take(u'\t')) found = true;
+        return found;
+    }
+
+    // From `least` to `most` digits, as many as come next; `value` receives their number.
+    bool number(int least, int most, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < most && count < m_rest.size() && isDigit(m_rest[count]); ++count)
+            value = value * 10 + m_rest[count].digitValue();
+        if (count < least) return false;
+        m_rest = m_rest.sliced(count);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Takes the whole line, because the time lies outside the field's own positions.
+QVariant dateTime(const SupplyField& field, QStringView line) {
+    // The date and the time travel together, one space between them, as the column takes them: a
+    // record that ends before the date gives a lone blank, which is no date.
+    const QStringView datePart = slice(line, field.first, field.length);
+    const QStringView timePart = slice(line, field.first + field.length, kTimeLength);
+    FieldText joined;
+    joined.append(datePart.data(), datePart.size());
+    joined.append(QLatin1Char(' '));
+    joined.append(timePart.data(), timePart.size());
     // Day and month take one or two digits and the year four. The time may be missing, and within
-    // the time the seconds may be missing.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toString());
-    // A group that did not take part captures nothing, which toInt reads as 0, so "01/02/2024"
-    // gives midnight.
-    const auto part = [&match](int n) { return match.capturedView(n).toInt(); };
-    // QDate validates the numbers, so "31/02/2024 10:00" matches the pattern but is still refused.
-    const QDate date = match.hasMatch() ? QDate(part(3), part(2), part(1)) : QDate();
-    const QTime time = match.hasMatch() ? QTime(part(4), part(5), part(6)) : QTime();
+    // the time the seconds may be missing. What is missing stays 0, so "01/02/2024" gives midnight.
+    Scanner scanner(view(joined).trimmed());
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const bool fits = scanner.number(1, 2, day) && scanner.take(u'/') && scanner.number(1, 2, month) &&
+                      scanner.take(u'/') && scanner.number(4, 4, year) &&
+                      (scanner.atEnd() ||
+                       (scanner.blanks() && scanner.number(1, 2, hour) && scanner.take(u':') &&
+                        scanner.number(1, 2, minute) &&
+                        (!scanner.take(u':') || scanner.number(1, 2, second)) && scanner.atEnd()));
+    // QDate validates the numbers, so "31/02/2024 10:00" has the right form but is still refused.
+    const QDate date = fits ? QDate(year, month, day) : QDate();
+    const QTime time = fits ? QTime(hour, minute, second) : QTime();
     if (!date.isValid() || !time.isValid())
-        refuse(field, field.length + kTimeLength, text, "IDS_CampoNaoDataHora");
+        refuse(field, field.length + kTimeLength, view(joined), "IDS_CampoNaoDataHora");
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -132,19 +195,10 @@
     std::array<QVariant, kSupplyFieldCount> values;
     for (size_t i = 0; i < kLayout.size(); ++i) {
         const SupplyField& field = kLayout[i];
-        QStringView text = slice(line, field.first, field.length);
-        QString joined;
-        if (field.kind == Kind::DateTime) {
-            // The date and the time travel together, one space between them, as the column takes them: a
-            // record that ends before the date gives a lone blank, which is no date.
-            joined = text.toString();
-            joined += QLatin1Char(' ');
-            joined += slice(line, field.first + field.length, kTimeLength);
-            text = joined;
-        }
-        // An empty field stays a null QVariant. The date field never reaches this point empty,
-        // because it holds at least the joining blank.
-        if (text.isEmpty()) continue;
+        const QStringView text = slice(line, field.first, field.length);
+        // An empty field stays a null QVariant. The date field is never skipped: when the record
+        // ends before it, dateTime refuses it.
+        if (text.isEmpty() && field.kind != Kind::DateTime) continue;
         switch (field.kind) {
             case Kind::Text:
                 values[i] = text.toString();
@@ -156,7 +210,7 @@
                 values[i] = integer(field, text);
                 break;
             case Kind::DateTime:
-                values[i] = dateTime(field, text);
+                values[i] = dateTime(field, line);
                 break;
         }
     }
